When start-up fails after the application has launched, the program exits without shutting down properly. If the host window cannot be created, the shared camera is never stopped; if the start-up makes no window, the delegate stays set as well. Camera frames can then still reach the GL queue while static objects are destroyed. Both failures should shut down as a normal quit does, keeping their messages and exit status 1.

A normal quit does three things after `application.terminate()`: it clears the window's root view controller, clears the delegate, and calls `stopCameraCapture()` on the shared camera. The comment there gives the reason for the last step: the shared camera outlives the screen, and a frame it delivers must not reach the GL queue while the process's static objects are being destroyed. The two failure exits after `application.launch()` face the same danger, but they do less. When `WindowHost::create` answers nothing, the code clears the root view controller and the delegate and returns 1 without stopping the camera. When `keyWindow()` answers nothing, it prints its message and returns 1 with no cleanup at all.

Take a machine where the display is found but the host window cannot be opened. The comment in that branch says the camera screen already runs, so the shared camera is probably capturing. Today `main` prints the error and returns 1 with that capture still active, and whether the exit is clean depends on when the next frame arrives. With the change, the same run prints the same error and returns 1, but `stopCameraCapture()` has been called first. In the no-window case, the delegate is now cleared and any camera that the start-up made is stopped before the return.

I could copy the missing call into the failure branches, but the paths have drifted apart precisely because each one spells out its own cleanup. One local function, `tearDown`, used by all three exits keeps the order in a single place: screen, delegate, camera. A guard object whose destructor does this work would also cover every return, but its timing would then depend on where it is declared relative to `window` and `host`. An explicit call keeps the present order on a normal quit, where the cleanup runs while both are still alive.

Two edge cases shape the function. The window can be null, so the root view controller is cleared only when there is a window. The camera may also not exist yet: `videoCamera()` makes one on first use, and a start-up that failed early should not open a device only to stop it. `sourceOutput()` is null until a camera has been made, so I check it first. On a normal quit where the camera exists, the calls and their order are the same as now. I leave `application.terminate()` and the wait for unfinished photos on the normal path, because the failure exits come before the application has run in a host window.

A test should force `WindowHost::create` to fail after a successful launch, then check for exit status 1, the unchanged message on stderr, and a shared camera whose `isRunning()` is false after the cleanup. A second case should use a delegate that makes neither a window nor a camera, and check that the delegate is released and `sourceOutput()` is still null. A scripted run that ends normally should keep its exit status.

@@ -36,6 +36,20 @@
     if (message) std::fprintf(stderr, "twinklenook: %s\n", message);
     std::fputs(LaunchOptions::usage(), stderr);
     return 2;
+}
+
+// Takes down what the launch started, on every way out after it: the screen, the delegate and the camera
+// must be done before the process's static objects are torn down. `window` is nullptr when the start-up
+// made none.
+void tearDown(ui::Application& application, const ui::WindowPtr& window) {
+    // The screen's camera keeps delivering frames to the GL queue until the screen goes away.
+    if (window) window->setRootViewController(nullptr);
+    application.setDelegate(nullptr);
+    // The shared camera outlives the screen; stopped here, no frame of it reaches the GL queue
+    // while the process's static objects go. A start-up that failed may not have made it yet, and
+    // videoCamera() would make one only to stop it.
+    const auto sources = SourceManager::defaultManager();
+    if (sources->sourceOutput()) sources->videoCamera()->stopCameraCapture();
 }
 
 }  // namespace
@@ -96,15 +110,15 @@
     const auto window = application.keyWindow();
     if (!window) {
         std::fprintf(stderr, "twinklenook: the start-up made no window\n");
+        tearDown(application, nullptr);
         return 1;
     }
     std::string error;
     auto host = ui::WindowHost::create(window, profile, "Twinkle Nook", &error);
     if (!host) {
         std::fprintf(stderr, "twinklenook: %s\n", error.c_str());
-        // The camera screen already runs; it must go before the process's static objects do.
-        window->setRootViewController(nullptr);
-        application.setDelegate(nullptr);
+        // The camera screen already runs.
+        tearDown(application, window);
         return 1;
     }
     openLaunchURL(application, options);
@@ -121,12 +135,6 @@
     // Closed: the photos still on their way to the album are finished, the window still turning.
     SavesInFlight::waitBeforeQuitting([&host](double seconds) { host->wait(seconds); });
     application.terminate();
-    // The screen's camera keeps delivering frames to the GL queue until the screen goes away;
-    // that must happen before the process's static objects are torn down.
-    window->setRootViewController(nullptr);
-    application.setDelegate(nullptr);
-    // The shared camera outlives the screen; stopped here, no frame of it reaches the GL queue
-    // while the process's static objects go.
-    SourceManager::defaultManager()->videoCamera()->stopCameraCapture();
+    tearDown(application, window);
     return status;
 }
